Several conventions of the shared score elements are written inline, some of them twice. The left edge that marks an octave shift as carried over is summed both where the shift is stored and where it is looked up, and a comment asks for both to be changed together. If they drift apart, notes sound at the wrong octave. Control changes are also built twice, and element types, key codes, articulation codes and the tie and hairpin widths are bare numbers. State each of these once, under a readable name. Positions, events, stored keys and errors must stay exactly as they are.

The weakest point here is the octave shift. `parseOctaveShift` computes `left` as `meas.measStartX + MyOffset` and writes that value into `o.startX` when a shift continues or stops in the measure. `octaveShiftAt` later computes the same sum again and compares it with `o.startX` using `==`. A float equality test is only sound while both sums are the same expression on the same inputs, and today only a comment guards that.

The consequence of a mismatch would be audible. The container readers add the result of `octaveShiftAt` to `r.key` to get the pitch. If someone adjusted the left edge in one function only, a note placed slightly left of the edge would lose its shift and sound at the unshifted pitch, with no error anywhere.

I want the edge to exist in one place, so I introduce a small `MeasureEdges` struct built from a `Meas` and the offset. `left` is `measStartX + offset` and `right` is `left + measLength`, the same operations in the same order as now. Both functions construct it with `MyOffset`, so the values compared are still produced by identical arithmetic.

The stretching and the lookup are two halves of one rule, so I place them next to each other as `StretchToEdges` and `Covers`. Take a measure with `measStartX` 100, `measLength` 400 and `MyOffset` 30. The edges are 130 and 530. A stop that ends at 300 gets `startX` 130. A container at x 120 is still inside, because the span begins at the left edge, and one at 310 is outside and gets 0. Both answers are the same under the present lines and the new ones.

An alternative is to store a flag in `Octave` saying that the span comes from the left edge, which would remove the float comparison altogether. That needs a new field in the score model, which other code shares, and it would change the result for a start whose own offset happens to land exactly on the edge. Today such a start also has no lower limit. I keep the comparison and remove only the second copy of the sum.

The control change is the second duplicate. A pedal decorator and a controller element both fill a `MidEvent` with type 176, a start time from `CurrentTickCount` and two data values. The decorator writes 64 directly and the controller clamps its number. A shared `ControlChange` can clamp both, since `ClampMidi(64)` is 64. A controller record with number 200 and value 300 gives 127 and 127 both before and after.

I leave the tick computation with the callers, because `CurrentTickCount` is a member of the reader and the helper needs no access to the reader. In the decorator the articulation group is already pushed before the event is built, and that order stays. If the tick computation throws, the mark has been stored and the event has not, just as now.

The key codes are harder to read than they need to be. The chain in `parseKey` mixes the first measure, a cancellation, an unchanged key and a plain change, and the unchanged marker 1000 appears in it three times. I turn it into a pure function, `StoredKey`, which takes the new key, the key in force, whether this is measure 0, and `markUnchanged`.

In that function I test equality before zero, which lets the cancellation branch drop its `noteKey != 0` condition. This is equivalent: when the new key is 0 and the old one is 0 they are equal and count as unchanged, and when the new key is 0 and the old one differs, the old one is necessarily nonzero. Going from -3 to 0 gives -13, from 2 to 0 gives 12, and staying at 2 gives 1000, or 1002 with `markUnchanged`. These are today's values. `noteKey = k` must still run after the call, because the comparison needs the old key.

The element types need care. `OveEnum::BdatType` looks like the obvious source of names for the dispatch, but it gives 19 to `Bdat_Dynamics` and 20 to `Bdat_Wedge`, while the switch sends 19 to `parseWedge` and 20 to `parseDynamics`. Using those names would either swap the two readers or produce cases that contradict their own labels. Renumbering the shared enum could affect other code. I therefore define local names that follow the dispatch, and I record the conflict in a comment so that nobody later replaces them with the enum.

For articulations the existing enum does agree. `Articulation_Staccatissimo` is 23, `Articulation_Staccato` is 24 and `Articulation_Arpeggio` is 30, exactly the codes compared now. The local `code` is already the cast value, and the cast keeps any number, so comparing `code` instead of `a.code` cannot change an outcome. The two tests stay ahead of the duplicate check, because a repeated spread mark must still set `spread`.

The horizontal numbers are two different things that are easy to confuse. A hairpin that would run backwards is moved to offset 1024, while a tie adds 1088 for each measure it crosses. Giving them separate names makes it clear that the difference is deliberate in the present code and not a slip to be unified. The tie width stays a `long long`, so the sum is still computed wide before `CheckedInt` checks it under the text "tie end". A tie ending at offset 100 two measures on gives 2276 in both versions. The inset stays an integer 5, added at the start and subtracted at the end.

All of this can live in an unnamed namespace at the top of the file. The class declaration does not change, no other file needs to know the helpers, and every caller keeps its signatures. The three MIDI element types that are read and dropped keep their reads, because those reads are bounds-checked and a body that is too short has to keep throwing.

Since nothing observable should move, tests should pin the values that the rules produce. I would check each octave position with containers left of the measure edge, inside the span and past its end, and the key transitions with `markUnchanged` both on and off, including 0 to 0 and a first measure whose key equals the one in force. Elements 19 and 20 should land in `wedgeData` and `dynamicsData` respectively, and a pedal mark and a controller 64 element with the same tick and value should yield equal events. An unknown element type must still return false.

@@ -7,6 +7,81 @@
 #include "score/read/NoteRules.h"
 
 namespace Overture {
+
+namespace {
+
+using Mark = OveEnum::ArticulationType;
+
+// The element types read here. `OveEnum::BdatType` cannot name them: it calls 19 dynamics and 20
+// wedge, while 19 is read as the hairpin and 20 as the dynamics.
+enum ElementType : int {
+    ElementClef = 18, ElementWedge = 19, ElementDynamics = 20, ElementDecorator = 22, ElementKey = 23,
+    ElementLyric = 24, ElementOctaveShift = 25, ElementTie = 30, ElementController = 171,
+    ElementProgramChange = 172, ElementChannelPressure = 173, ElementPitchWheel = 174
+};
+
+// Two widths in the file's x offsets, which differ: the right edge of a measure, and what a tie
+// counts for each measure it crosses.
+constexpr int RightEdgeOffset = 1024;
+constexpr long long TieMeasureWidth = 1088;
+// How far each end of a tie is drawn in.
+constexpr int TieInset = 5;
+
+// Codes in `Meas::key`: an unchanged key, and the distance a cancelled key is moved away from 0.
+constexpr int UnchangedKey = 1000;
+constexpr int CancelledKey = 10;
+
+// The controller number of the sustain pedal.
+constexpr int SustainPedal = 64;
+
+// What `Meas::key` stores for the key `k`, read while `inForce` is the key in force.
+int StoredKey(int k, int inForce, bool firstMeasure, bool markUnchanged) {
+    if (firstMeasure) return markUnchanged ? k + UnchangedKey : k;
+    if (k == inForce) return markUnchanged ? k + UnchangedKey : UnchangedKey;
+    // A change to C stores the cancelled key, which is not 0 here.
+    if (k == 0) return inForce > 0 ? inForce + CancelledKey : inForce - CancelledKey;
+    return k;
+}
+
+// A MIDI control change; controller and value are clamped to 0 .. 127.
+MidEvent ControlChange(int startTime, int controller, int value) {
+    MidEvent e;
+    e.eventType = 176;
+    e.startTime = startTime;
+    e.vaule1 = ClampMidi(controller);
+    e.vaule2 = ClampMidi(value);
+    return e;
+}
+
+// The edges of a measure to which octave shifts are stretched. `Covers` recognises a span from the
+// left edge by comparing for equality, so both sides have to take the edge from here.
+struct MeasureEdges {
+    MeasureEdges(const Meas& meas, float offset)
+        : left(meas.measStartX + offset), right(left + meas.measLength) {}
+    float left;
+    float right;
+};
+
+// A shift that goes on past its measure is stretched to the edge: a start runs to the right edge, a
+// stop begins at the left, a continuation fills the measure. Only a shift that both stops and
+// starts here keeps its two read offsets.
+void StretchToEdges(Octave& o, const MeasureEdges& edges) {
+    using P = OveEnum::OctaveShiftPosition;
+    switch (o.octaveShiftPosition) {
+    case P::OctavePosition_Start: o.endX = edges.right; break;
+    case P::OctavePosition_Continue: o.startX = edges.left; o.endX = edges.right; break;
+    case P::OctavePosition_Stop: o.startX = edges.left; break;
+    case P::OctavePosition_Stop_Start: break;
+    }
+}
+
+// True when the shift applies at `x`. A span from the measure's left edge has no lower limit, so a
+// note placed further left still belongs to it.
+bool Covers(const Octave& o, const MeasureEdges& edges, float x) {
+    return (x >= o.startX || o.startX == edges.left) && x <= o.endX;
+}
+
+}  // namespace
 
 // The clef also stays in `noteClef`, which `ContainerNote` gives to the notes read after it, so
 // elements must come in score order.
@@ -31,7 +106,7 @@
     w.endX = NoteDataOffset(endMeasure, r.endX);
     // An end left of the start is moved to the right edge of the end measure, offset 1024, so a
     // hairpin never runs backwards because of its own end offset.
-    if (w.endX < w.shartX) w.endX = NoteDataOffset(endMeasure, 1024);
+    if (w.endX < w.shartX) w.endX = NoteDataOffset(endMeasure, RightEdgeOffset);
     w.wedgeY = markHeight(truckIndex, r.yOffset);
     dataAt(measureIndex, truckIndex).wedgeData.push_back(w);
 }
@@ -57,12 +132,7 @@
     // controller 64, with the value from the record.
     if (a.articulation == OveEnum::ArticulationType::Articulation_Pedal_Down ||
         a.articulation == OveEnum::ArticulationType::Articulation_Pedal_Up) {
-        MidEvent e;
-        e.eventType = 176;
-        e.startTime = CurrentTickCount(r.tick, measureIndex);
-        e.vaule1 = 64;
-        e.vaule2 = ClampMidi(r.value);
-        midiEvList.push_back(e);
+        midiEvList.push_back(ControlChange(CurrentTickCount(r.tick, measureIndex), SustainPedal, r.value));
     }
 }
 
@@ -72,11 +142,7 @@
 void OveReaderState::parseKey(const ByteView& tmp, int truckIndex, int measureIndex) {
     const int k = DecodeKeyElement(tmp);
     Meas& meas = measAt(measureIndex);
-    if (measureIndex == 0) meas.key = markUnchanged ? k + 1000 : k;
-    // A change to C stores the cancelled key, 10 away from it.
-    else if (k == 0 && noteKey != 0) meas.key = noteKey > 0 ? noteKey + 10 : noteKey - 10;
-    else if (k == noteKey) meas.key = markUnchanged ? k + 1000 : 1000;
-    else meas.key = k;
+    meas.key = StoredKey(k, noteKey, measureIndex == 0, markUnchanged);
     noteKey = k;
     // The offset is shared by all tracks of the measure, so only track 0 adds to it; otherwise
     // each staff would widen the space again.
@@ -93,20 +159,7 @@
     o.vaule = semitones;
     o.startX = NoteDataOffset(measureIndex, r.startX);
     o.endX = NoteDataOffset(measureIndex, r.endX);
-    // The same sum as in `octaveShiftAt`, which recognises a span from the left edge by comparing
-    // for equality. Change both together.
-    const float left = meas.measStartX + MyOffset;
-    const float right = left + meas.measLength;
-    using P = OveEnum::OctaveShiftPosition;
-    // A shift that goes on past this measure is stretched to its edge: a start runs to the right
-    // edge, a stop begins at the left, a continuation fills the measure. Only a shift that both
-    // stops and starts here keeps its two read offsets.
-    switch (o.octaveShiftPosition) {
-    case P::OctavePosition_Start: o.endX = right; break;
-    case P::OctavePosition_Continue: o.startX = left; o.endX = right; break;
-    case P::OctavePosition_Stop: o.startX = left; break;
-    case P::OctavePosition_Stop_Start: break;
-    }
+    StretchToEdges(o, MeasureEdges(meas, MyOffset));
     o.voice = r.voice;
     o.startTick = r.startTick;
     o.endTick = r.endTick;
@@ -118,21 +171,21 @@
 // dropped count as handled.
 bool OveReaderState::ReadCommonElement(const OveElement& e, int truckIndex, int measureIndex) {
     switch (e.type) {
-    case 18: parseClef(e.body, truckIndex, measureIndex); break;
-    case 19: parseWedge(e.body, truckIndex, measureIndex); break;
-    case 20: parseDynamics(e.body, truckIndex, measureIndex); break;
-    case 22: parseDecorators(e.body, truckIndex, measureIndex); break;
-    case 23: parseKey(e.body, truckIndex, measureIndex); break;
-    case 24: parseLyric(e.body, truckIndex, measureIndex); break;
-    case 25: parseOctaveShift(e.body, truckIndex, measureIndex); break;
-    case 30: parseTie(e.body, truckIndex, measureIndex); break;
+    case ElementClef: parseClef(e.body, truckIndex, measureIndex); break;
+    case ElementWedge: parseWedge(e.body, truckIndex, measureIndex); break;
+    case ElementDynamics: parseDynamics(e.body, truckIndex, measureIndex); break;
+    case ElementDecorator: parseDecorators(e.body, truckIndex, measureIndex); break;
+    case ElementKey: parseKey(e.body, truckIndex, measureIndex); break;
+    case ElementLyric: parseLyric(e.body, truckIndex, measureIndex); break;
+    case ElementOctaveShift: parseOctaveShift(e.body, truckIndex, measureIndex); break;
+    case ElementTie: parseTie(e.body, truckIndex, measureIndex); break;
     // This one takes the measure before the track, unlike its neighbours; both are int, so a swap
     // would compile.
-    case 171: parseMidiController(e.body, measureIndex, truckIndex); break;
-    // Program change, channel pressure and pitch wheel are read and dropped.
-    case 172: e.body.u8(2); e.body.u16(3); e.body.u8(6); break;
-    case 173: e.body.u16(3); e.body.u8(6); break;
-    case 174: e.body.u16(3); e.body.u16(5); break;
+    case ElementController: parseMidiController(e.body, measureIndex, truckIndex); break;
+    // Read and dropped; the reads still check that the body holds the fields.
+    case ElementProgramChange: e.body.u8(2); e.body.u16(3); e.body.u8(6); break;
+    case ElementChannelPressure: e.body.u16(3); e.body.u8(6); break;
+    case ElementPitchWheel: e.body.u16(3); e.body.u16(5); break;
     default: return false;
     }
     return true;
@@ -148,8 +201,8 @@
         const auto code = static_cast<OveEnum::ArticulationType>(a.code);
         // Read before the duplicate test, so a repeated spread mark still sets `spread` and the
         // last one counts.
-        if (a.code == 23 || a.code == 24) result.staccato = true;
-        if (a.code == 30) result.spread = a.spread;
+        if (code == Mark::Articulation_Staccatissimo || code == Mark::Articulation_Staccato) result.staccato = true;
+        if (code == Mark::Articulation_Arpeggio) result.spread = a.spread;
         // Of several marks with the same code the first is kept, with its own side above or below.
         if (std::any_of(marks.begin(), marks.end(), [code](const Articulation& m) { return m.articulation == code; }))
             continue;
@@ -172,21 +225,18 @@
     if (spans.empty()) return 0;
     const Octave& o = spans.back();
     const Meas& meas = measAt(measureIndex);
-    // A span from the measure's left edge has no lower limit, so a note placed further left still
-    // belongs to it.
-    const bool inside = (x >= o.startX || o.startX == meas.measStartX + MyOffset) && x <= o.endX;
-    return inside ? o.vaule : 0;
+    return Covers(o, MeasureEdges(meas, MyOffset), x) ? o.vaule : 0;
 }
 
 void OveReaderState::parseTie(const ByteView& tmp, int truckIndex, int measureIndex) {
     const TieRecord r = DecodeTie(tmp);
     Tie tie;
-    // Both ends are drawn in by 5, which makes the tie 10 shorter than the distance between its
-    // offsets.
-    tie.xbegin = NoteDataOffset(measureIndex, r.startX) + 5;
-    // The end of a tie across measures is placed with this measure's scale, 1088 units a measure.
-    const long long endOffset = r.endMeasure >= 1 ? r.endX + 1088LL * r.endMeasure : r.endX;
-    tie.xEnd = NoteDataOffset(measureIndex, CheckedInt(endOffset, "tie end")) - 5;
+    // Both ends are drawn in, which makes the tie shorter than the distance between its offsets by
+    // twice the inset.
+    tie.xbegin = NoteDataOffset(measureIndex, r.startX) + TieInset;
+    // The end of a tie across measures is placed with this measure's scale.
+    const long long endOffset = r.endMeasure >= 1 ? r.endX + TieMeasureWidth * r.endMeasure : r.endX;
+    tie.xEnd = NoteDataOffset(measureIndex, CheckedInt(endOffset, "tie end")) - TieInset;
     tie.leftXoffset = r.leftXoffset;
     tie.leftYoffset = r.leftYoffset;
     tie.rightXoffset = r.rightXoffset;
@@ -200,12 +250,7 @@
 // The event goes into the list common to all tracks, so the track argument is left unnamed.
 void OveReaderState::parseMidiController(const ByteView& tmp, int measureIndex, int) {
     const ControllerRecord r = DecodeController(tmp);
-    MidEvent e;
-    e.eventType = 176;
-    e.startTime = CurrentTickCount(r.tick, measureIndex);
-    e.vaule1 = ClampMidi(r.controller);
-    e.vaule2 = ClampMidi(r.value);
-    midiEvList.push_back(e);
+    midiEvList.push_back(ControlChange(CurrentTickCount(r.tick, measureIndex), r.controller, r.value));
 }
 
 OveEnum::ClefType OveReaderState::GetKuaHangClef(int line, int noteNo) {
